Function keys of a text terminal should survive a conflict between two key sequences in its terminfo entry. Today the first error while binding a key ends the work, so the keys that come after it stay undecoded. A short sequence bound late can also displace longer ones bound before it. When one sequence is the beginning of another, the key bound first should keep its binding and the other should be left out. An error in binding one key should cost that key alone. Two capabilities with the same sequence should behave as they do now.

The problem is in how `term_get_fkeys` protects itself. It calls `internal_condition_case_1` once, around `term_get_fkeys_1`, and that function makes the bindings in one run: the `keys` table, then `k;` and `k0`, then the `F` capabilities, then the fallbacks such as `kN` for `next`. The handler `ignore_error` returns `Qnil`, and control comes back after the whole run rather than after the key that failed. Its comment says that errors are ignored, but in fact the first error silently abandons the rest.

An error here does not need a corrupt entry. `bind_key` hands each sequence to `Fdefine_key`, and a keymap cannot treat one event both as a complete key and as a prefix. If a single byte is already bound as a key, then defining a longer sequence that starts with that byte should signal an error. I infer this from the usual meaning of `define-key`, and the existing `Qerror` handler suggests that such failures were expected.

Take a concrete entry. Some capability in the `keys` table sends `\001` and is bound in the first loop. `k;` sends `\001I\r`, `F1` sends `\033[23~`, there is no `%5`, and `kN` sends `\033[6~`. Under the present code the call for `f10` signals, because `\001` is already a key. The handler then runs and the function is finished, so `f11` and `next` are never bound, although neither of them conflicts with anything.

The opposite order is quieter but can do more damage. Suppose the table binds `\033[A`, and then `k;` turns out to be a bare `\033`. Defining the shorter sequence probably signals nothing and simply replaces the prefix keymap under the escape byte, which takes the earlier key with it. After that, `F1` as `\033[23~` fails against the new single-byte binding, and that error ends the run. One odd capability would then have cost keys on both sides of it.

Two things therefore have to change. The error handler must surround one binding instead of all of them, and a sequence that conflicts with one already bound must be recognised before `Fdefine_key` sees it. Moving the handler alone would repair my first example. It would not repair the second, because there the harmful call is the one that succeeds.

For a conflict I let the key bound first win. That matches what happens today when the longer sequence comes second, since `Fdefine_key` refuses it and the short one stays. Applying the same rule in the other direction means that no later capability can undo an earlier one by being its prefix. I considered preferring the longer sequence, but that would mean withdrawing bindings already made, and it would change which key wins in the case that signals today.

The test for a conflict is a plain byte comparison in `keys_clash_p`: the lengths differ and one string starts with the other. Asking the keymap itself would be an alternative, but then I would have to interpret what a lookup returns for a prefix or for an overlong key. The sequences bound so far are few, so a linear scan for each new one costs next to nothing when a terminal is opened.

Equal sequences must not count as a conflict. The fallbacks depend on this: `kI` may be bound again as `insert` when `kD` is missing, and more generally two capabilities may send the same bytes. In that case the later definition replaces the earlier one today, and it has to keep doing so. That is why `keys_clash_p` requires different sizes first. A repeated sequence then appears twice in `bound`, which is harmless, because both copies give the same answer.

The state moves into a small record, `fkey_map`, which holds the keymap, the bound sequences and the key about to be bound. I copy the sequences into `std::string` objects because `key_string` returns the terminfo library's own pointer, and I do not want to rely on every such pointer staying valid across later lookups. The record lives on the stack of `term_get_fkeys`, so the copies disappear once the keys are bound. This needs the standard `string` and `vector` headers.

The condition-case call passes just one Lisp value to its body. The present code works around that with the static `fkeys_kboard`, and I keep the same technique with a static pointer to the record. `bind_key` sets it just before each protected call and clears it afterwards. If some exit other than an error left the pointer stale, the next `bind_key` would still overwrite it before `bind_key_1` reads it.

`bind_key_1` records a sequence only after `Fdefine_key` has returned. A sequence that failed for some other reason is therefore not remembered and cannot block a later key. Such failures remain possible: a byte above 127 in a unibyte key is probably read as a meta character, which can meet an escape prefix in a way that the byte comparison misses. The handler around the single binding covers that, so the comparison and the handler each have their own work.

With the handler inside `bind_key`, the outer one has nothing left to do, and `term_get_fkeys_1` can merge into `term_get_fkeys`. The part that loses protection is the check for an existing decode map and the creation of a new one. I expect an error there only if memory runs out, and continuing to open a terminal in that state is no better than reporting it. `term_get_fkeys` still takes the keyboard, so whatever calls it needs no adjustment.

Working through the two entries again: in the first, `\001I\r` starts with `\001`, so `f10` is left out, and then `\033[23~` is bound as `f11` and `\033[6~` as `next`. In the second, `\033` begins the bound `\033[A`, so `k;` is passed over, the earlier key survives, and `\033[23~` becomes `f11`. An entry without any such overlap and without errors makes the same `Fdefine_key` calls in the same order as before.

A test should open a terminal with a small terminfo entry for each order of conflict and look at `input-decode-map` of its keyboard. It should check that the first-bound key is present, that the conflicting one is absent, and that a key from a later group, such as `f11` or `next`, is bound. A third entry without `kD`, where `kI` is given, should pin down that the same sequence is still rebound and ends up as `insert`. Together these cover both directions of the prefix rule and the exemption for equal sequences.

@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <termcap.h>
 
@@ -298,35 +300,80 @@
   return s && s != reinterpret_cast<char *> (-1) && *s ? s : nullptr;
 }
 
+// The function keys of one keyboard while they are being bound.
+struct fkey_map
+{
+  lisp_value map;                   // the keymap they go to
+  std::vector<std::string> bound;   // the sequences bound so far
+  const char *seq, *name;           // the key that bind_key_1 binds
+};
+
+// The record bind_key_1 works on: its caller can pass only a Lisp value.
+static fkey_map *fkeys;
+
+// Whether one of the sequences A and B is the beginning of the other,
+// longer one: a keymap cannot hold both.
+static bool
+keys_clash_p (const std::string &a, const std::string &b)
+{
+  return a.size () != b.size ()
+         && (a.compare (0, b.size (), b) == 0 || b.compare (0, a.size (), a) == 0);
+}
+
+static lisp_value
+bind_key_1 (lisp_value map)
+{
+  Fdefine_key (map, build_unibyte_string (fkeys->seq),
+               make_vector (1, intern (fkeys->name)), Qnil);
+  fkeys->bound.emplace_back (fkeys->seq);
+  return Qnil;
+}
+
+static lisp_value
+ignore_error (lisp_value)
+{
+  return Qnil;
+}
+
+// Let the sequence SEQ (null: none) stand for the key NAME.  Keys bound
+// before come first: SEQ is left out when it clashes with one of theirs.
+// The same sequence again replaces its binding.  An error leaves out this
+// key alone.
 static void
-bind_key (lisp_value map, const char *seq, const char *name)
+bind_key (fkey_map *fm, const char *seq, const char *name)
 {
   if (!seq)
     return;
-  Fdefine_key (map, build_unibyte_string (seq), make_vector (1, intern (name)), Qnil);
-}
-
-// The keyboard whose keys term_get_fkeys_1 binds.
-static kboard *fkeys_kboard;
-
-static lisp_value
-term_get_fkeys_1 (lisp_value)
-{
-  kboard *kb = fkeys_kboard;
+  const std::string s = seq;
+  for (const std::string &other : fm->bound)
+    if (keys_clash_p (other, s))
+      return;
+  fm->seq = seq;
+  fm->name = name;
+  fkeys = fm;
+  internal_condition_case_1 (bind_key_1, fm->map, Qerror, ignore_error);
+  fkeys = nullptr;
+}
+
+// Bind KB's function keys from the current entry.  A key that cannot be
+// bound is left out; the others are bound all the same.
+static void
+term_get_fkeys (kboard *kb)
+{
   if (NILP (Fkeymapp (KVAR (kb, Vinput_decode_map))))
     KVAR (kb, Vinput_decode_map) = Fmake_sparse_keymap (Qnil);
-  lisp_value map = KVAR (kb, Vinput_decode_map);
+  fkey_map fm = { KVAR (kb, Vinput_decode_map), {}, nullptr, nullptr };
   for (const fkey &k : keys)
-    bind_key (map, key_string (k.cap), k.name);
+    bind_key (&fm, key_string (k.cap), k.name);
 
   const char *k_semi = key_string ("k;"), *k0 = key_string ("k0");
   if (k_semi)
     {
-      bind_key (map, k_semi, "f10");
-      bind_key (map, k0, "f0");
+      bind_key (&fm, k_semi, "f10");
+      bind_key (&fm, k0, "f0");
     }
   else
-    bind_key (map, k0, "f10");
+    bind_key (&fm, k0, "f10");
 
   // F11 and up: "F1".."F9", "FA".."FZ", "Fa".."Fr".
   static const char suffixes[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqr";
@@ -335,33 +382,17 @@
       char cap[3] = { 'F', suffixes[i], 0 };
       char name[8];
       snprintf (name, sizeof name, "f%d", i + 11);
-      bind_key (map, key_string (cap), name);
+      bind_key (&fm, key_string (cap), name);
     }
 
   if (!key_string ("%5"))
-    bind_key (map, key_string ("kN"), "next");
+    bind_key (&fm, key_string ("kN"), "next");
   if (!key_string ("%8"))
-    bind_key (map, key_string ("kP"), "prior");
+    bind_key (&fm, key_string ("kP"), "prior");
   if (!key_string ("kD"))
-    bind_key (map, key_string ("kI"), "insert");
+    bind_key (&fm, key_string ("kI"), "insert");
   if (!key_string ("@7"))
-    bind_key (map, key_string ("kH"), "end");
-  return Qnil;
-}
-
-static lisp_value
-ignore_error (lisp_value)
-{
-  return Qnil;
-}
-
-// Bind KB's function keys from the current entry; errors are ignored.
-static void
-term_get_fkeys (kboard *kb)
-{
-  fkeys_kboard = kb;
-  internal_condition_case_1 (term_get_fkeys_1, Qnil, Qerror, ignore_error);
-  fkeys_kboard = nullptr;
+    bind_key (&fm, key_string ("kH"), "end");
 }
 
 // ---- Opening ----
